When a check in these control tests fails, the output rarely says what was on screen. A wrong pixel appears as two decimal numbers without its position, and a missing group caption appears only as a low count. A failed key check does not show the rest of the edit's state, and an extra context menu event does not say where it was raised. The registration test also stops at the first element that cannot be created. Failures should describe what was found, and the remaining elements should still be checked. What passes today must keep passing.

The checks in these tests are sound, but most of them compare one bare value. On a failure, gtest prints the two expressions and their values, and that is often too little to tell a layout problem from a painting problem or a focus problem. I want the failure text to carry the surrounding state, so that whoever sees a red run can start from the cause without first adding prints and running again.

The pixel checks are the clearest case. `EXPECT_EQ(Pixel(plain.left, plain.CenterPoint().y), RGB(0xFF, 0, 0))` compares two `COLORREF` values, which are plain unsigned integers with red in the lowest byte. If the box shows a grey `#A0A0A0` there, the present output is 10526880 against 255. Nobody reads a colour from that, and the coordinates appear only as expressions, not as numbers.

I therefore want the fixture to answer whether a pixel has a given colour through a `::testing::AssertionResult`. `ShowsColour` reads the pixel, compares it for equality as the present macros do, and attaches the position and the colour found, written as `#RRGGBB`. In the grey example the output contains the actual coordinates followed by `shows #A0A0A0`, and the trailing message names the box and the edge. The expected colour remains readable in the expression that gtest prints.

The two kit checks are negative: they pass when the frame covers the background. They become `EXPECT_FALSE(ShowsColour(...))`, and this is why the helper attaches its description to success as well as to failure. gtest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` too, so a kit box whose frame has vanished reports the place where red was found. A helper that described only mismatches would be silent in exactly that case.

The caption check counts pixels whose blue is above 0x80 and whose red is below 0x80, and expects more than 10 of them. A count of 0 can mean that no text was drawn, that it was drawn in another colour, or that every stroke was blended too heavily with the red. For example, a pixel `#800080` is not counted, because neither of its channels passes its strict comparison. The present output is the same for all three causes.

I keep the counting condition and its limit untouched and gather two more facts in the same loop: how many pixels have the exact background colour, and which pixel has the most blue. A box full of background with `#FF0000` as its bluest pixel has no caption at all, whereas `#800080` points to blending. The bluest colour starts from the box's top left pixel rather than from zero. Otherwise a box without any blue would report `#000000`, a colour that may not occur in it. A full histogram would tell more, but blended text can produce a long list of shades that is hard to read.

The key checks look at the text or the caret, one at a time. Suppose Enter wrongly sends the caret to the start. Today the caret check reports 0 against 3 and nothing else. With the new message it also says `after Enter, edt_own: text L"abc", caret 0, selection 0..0, focused`. That shows at once that the text survived and the edit still has the focus. When a later key has no effect, the focus part is the first thing I would want to know, because `drive.Key` posts to the host and not to the edit itself.

For the text I pass the `std::wstring` behind `SStringW` to `::testing::PrintToString`, which writes a quoted wide literal. `SStringW` has no stream operator beside its class, so gtest probably falls back to dumping its bytes when such a comparison fails. The text checks may keep comparing `SStringW` values, since the appended state already shows the text legibly. The state is built in the streamed part of the macro, which gtest evaluates only on failure, so a passing run does not pay for it.

In the context menu test the size of `menus` is the central claim: one event for the press and still one after the release. If the release raised a second event, the present output would be 2 against 1. I add the points of the recorded events, so two identical points suggest that press and release both raise it, while a differing point suggests another source. The label also tells the count after the press from the count after the release. The coordinate checks already print both numbers, so they stay as they are.

The registration loop has a different weakness. `ASSERT_NE` leaves the test at the first element whose window is null, so if both `linelist` and `linebox` were unregistered, only the first would be reported. I use `EXPECT_NE` there and continue with the next element. The null window still fails the test, and the `continue` keeps `GetObjectClass` and `Release` from being called on a null pointer.

In the same loop, only the null check names its element today. A `SCOPED_TRACE` at the top of the body gives the name to each failure in that iteration, including the comparison of the base class. I also compare the class names as `std::wstring`, so that a mismatch prints as, for instance, `L"edit"` against `L"combobase"`. Equality of the underlying strings is what `SStringW` compares as well, so the condition is the same. The `SStringW` wrapper stays around the returned names because it turns a null pointer into an empty text.

These tests need no further test of their own, as the helpers only describe. What has to hold is that each condition accepts the same values as before, so I leave the expected colours, the caret positions, the event count and the threshold of 10 alone. The helpers belong in the fixture, because they read `edit` and `Pixel`. Two standard headers come with them: `<cstdio>` for `std::snprintf` and `<string>` for the message texts.

@@ -6,6 +6,8 @@
 #include "support/kit_driver.h"
 #include "widget_host_fixture.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace SOUI;
@@ -32,6 +34,34 @@
     return handled;
   }
 
+  // What the failure messages tell: the state of edt_own,
+  std::string EditText() const {
+    long start = 0, end = 0;
+    edit->GetSel(&start, &end);
+    return "edt_own: text " + ::testing::PrintToString(edit->GetWindowText().str()) + ", caret " +
+           std::to_string(edit->GetCaretPos()) + ", selection " + std::to_string(start) + ".." + std::to_string(end) +
+           (edit->IsFocused() ? ", focused" : ", not focused");
+  }
+  // where context menu events were raised,
+  static std::string PointsText(const std::vector<POINT> &points) {
+    std::string text = "events at";
+    for (const POINT &pt : points) text += " (" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+    return points.empty() ? std::string("no events") : text;
+  }
+  // and a colour as the layouts write it, #RRGGBB.
+  static std::string ColourText(COLORREF c) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+    return text;
+  }
+  // Whether the pixel at (x, y) is `colour`. Either answer tells the place
+  // and the colour found, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult ShowsColour(int x, int y, COLORREF colour) const {
+    const COLORREF found = Pixel(x, y);
+    return (found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << x << ", " << y << ") shows " << ColourText(found);
+  }
+
   SEdit2 *edit = nullptr;
   KitDriver drive{nullptr};
 };
@@ -41,15 +71,15 @@
   ASSERT_TRUE(edit->IsFocused());
   edit->SetSel(-1L, -1L);
   // Dropped: taken, and the text and caret stay as they were.
-  EXPECT_TRUE(KeyHandled(edit, VK_RETURN));
-  EXPECT_EQ(edit->GetWindowText(), SStringW(L"abc"));
-  EXPECT_EQ(edit->GetCaretPos(), 3);
+  EXPECT_TRUE(KeyHandled(edit, VK_RETURN)) << "after Enter, " << EditText();
+  EXPECT_EQ(edit->GetWindowText(), SStringW(L"abc")) << "after Enter, " << EditText();
+  EXPECT_EQ(edit->GetCaretPos(), 3) << "after Enter, " << EditText();
   // The kit's single-line edit leaves Enter to its host.
   EXPECT_FALSE(KeyHandled(Find<SWindow>(L"edt_kit"), VK_RETURN));
   drive.Key(VK_LEFT);
-  EXPECT_EQ(edit->GetCaretPos(), 2);
+  EXPECT_EQ(edit->GetCaretPos(), 2) << "after Left, " << EditText();
   drive.Key(VK_BACK);
-  EXPECT_EQ(edit->GetWindowText(), SStringW(L"ac"));
+  EXPECT_EQ(edit->GetWindowText(), SStringW(L"ac")) << "after Backspace, " << EditText();
 }
 
 TEST_F(EditGroupTest, ARightPressRaisesTheContextMenuEventOnceAndTakesTheFocus) {
@@ -69,12 +99,12 @@
   });
   ASSERT_FALSE(edit->IsFocused());
   drive.Post(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(30, 20));
-  ASSERT_EQ(menus.size(), 1u);
+  ASSERT_EQ(menus.size(), 1u) << "after the press: " << PointsText(menus);
   EXPECT_EQ(menus[0].x, 30);
   EXPECT_EQ(menus[0].y, 20);
   EXPECT_TRUE(edit->IsFocused());
   drive.Post(WM_RBUTTONUP, 0, MAKELPARAM(30, 20));
-  EXPECT_EQ(menus.size(), 1u);
+  EXPECT_EQ(menus.size(), 1u) << "after the release: " << PointsText(menus);
   EXPECT_EQ(tracked, 0);
   SMenuEx::SetTrackHook(nullptr);
 }
@@ -84,19 +114,24 @@
   const CRect kit = Find<SWindow>(L"grp_kit")->GetWindowRect();
   // The kit's frame runs down the left edge and along the bottom; the plain
   // box shows its background there.
-  EXPECT_NE(Pixel(kit.left, kit.CenterPoint().y), RGB(0xFF, 0, 0));
-  EXPECT_NE(Pixel(kit.CenterPoint().x, kit.bottom - 1), RGB(0xFF, 0, 0));
-  EXPECT_EQ(Pixel(plain.left, plain.CenterPoint().y), RGB(0xFF, 0, 0));
-  EXPECT_EQ(Pixel(plain.CenterPoint().x, plain.bottom - 1), RGB(0xFF, 0, 0));
-  EXPECT_EQ(Pixel(plain.right - 1, plain.CenterPoint().y), RGB(0xFF, 0, 0));
-  // The text is drawn in its colour.
-  int textPixels = 0;
+  EXPECT_FALSE(ShowsColour(kit.left, kit.CenterPoint().y, RGB(0xFF, 0, 0))) << "grp_kit, left edge";
+  EXPECT_FALSE(ShowsColour(kit.CenterPoint().x, kit.bottom - 1, RGB(0xFF, 0, 0))) << "grp_kit, bottom edge";
+  EXPECT_TRUE(ShowsColour(plain.left, plain.CenterPoint().y, RGB(0xFF, 0, 0))) << "grp_plain, left edge";
+  EXPECT_TRUE(ShowsColour(plain.CenterPoint().x, plain.bottom - 1, RGB(0xFF, 0, 0))) << "grp_plain, bottom edge";
+  EXPECT_TRUE(ShowsColour(plain.right - 1, plain.CenterPoint().y, RGB(0xFF, 0, 0))) << "grp_plain, right edge";
+  // The text is drawn in its colour. The background count and the bluest
+  // pixel tell a missing text from one in another or a blended colour.
+  int textPixels = 0, backgroundPixels = 0;
+  COLORREF bluest = Pixel(plain.left, plain.top);
   for (int y = plain.top; y < plain.bottom; ++y)
     for (int x = plain.left; x < plain.right; ++x) {
       const COLORREF c = Pixel(x, y);
       textPixels += GetBValue(c) > 0x80 && GetRValue(c) < 0x80;
+      backgroundPixels += c == RGB(0xFF, 0, 0);
+      if (GetBValue(c) > GetBValue(bluest)) bluest = c;
     }
-  EXPECT_GT(textPixels, 10);
+  EXPECT_GT(textPixels, 10) << "grp_plain, " << plain.Width() << " x " << plain.Height() << " pixels: "
+                            << backgroundPixels << " show the background, the bluest is " << ColourText(bluest);
 }
 
 }  // namespace
@@ -112,10 +147,13 @@
                {L"edit2", L"edit"},         {L"dateTimePicker2", L"dateTimePicker"}, {L"linelist", L"scrollview"},
                {L"linebox", L"combobase"}};
   for (const auto &c : cases) {
+    SCOPED_TRACE("element " + ::testing::PrintToString(std::wstring(c.element)));
     SWindow *w = m_app->CreateWindowByName(c.element);
-    ASSERT_NE(w, nullptr) << SStringW(c.element).c_str();
-    EXPECT_EQ(SStringW(w->GetObjectClass()), SStringW(c.element));
-    EXPECT_EQ(SStringW(m_app->BaseClassNameOf(c.element)), SStringW(c.base));
+    EXPECT_NE(w, nullptr) << "no window was created";
+    if (w == nullptr) continue;  // the elements after it are still checked
+    // As std::wstring, which a failure prints as text.
+    EXPECT_EQ(SStringW(w->GetObjectClass()).str(), std::wstring(c.element));
+    EXPECT_EQ(SStringW(m_app->BaseClassNameOf(c.element)).str(), std::wstring(c.base));
     w->Release();
   }
 }
